Several checks in the SettingsStore tests would still pass if the store gave a wrong answer. The top-level write is accepted as soon as some value exists, whatever it holds. The text read of an absent value uses an empty default, so a read that ignored the default would pass too. The extreme integer, the zero and the two booleans are compared as stored bytes but not read back in that test, and failed calls are not checked for side effects on the section. Please make these checks able to fail when the store misbehaves. The store itself should not change.

The trouble here is in the expectations, not in the store. A check is only worth having if a plausible mistake makes it fail, and some of these accept the mistake along with the right answer. The clearest one is the read of "Absent" in section "S" with an empty default, which expects an empty text. A ReadString that returned an empty string for a missing value, ignoring its default argument, satisfies that line exactly as a correct one does.

The write through the store with an empty base key has a similar weakness. After top.WriteInteger("Section", "V", 1), the test asks whether registry.Get finds something and looks no further. If the write stored "0" instead of "1", the optional would still hold a value and the line would pass. I want the two stored bytes compared, a '1' and its NUL, and then the number read back through the same store with a default of 0. With that, a stored "0" fails both comparisons.

An empty base key also raises a question of placement. The two stores share one registry, so a value written at the top must not appear below the other store's base key, and the first store's value must be reachable from the top by its full path. I check both directions: the based store gets its default 5 for "Section", while the top store gets -7 through "Software\\Other\\A\\B". Either would go wrong if the base key were applied to the wrong store or dropped.

For the absent value I keep the empty-default line, since an empty default is a legitimate argument, and ask again with "dflt". Take a read that always yields an empty text when nothing is stored: today it returns "" where "" is expected and passes, whereas the second question expects "dflt" and fails it. ReadBool gets both defaults in an existing section for the same reason, because one default alone can coincide with a fixed answer. A ValueCount of 1 afterwards shows that these reads did not quietly store the default they returned.

The test of stored bytes compares what lands in the registry, and then reads back just the text value. Zero and false are the interesting ones to read, because a careless implementation easily confuses them with nothing stored. If a read treated a stored "0" as missing, ReadInteger on "Zero" with default 7 would return 7 instead of 0, and ReadBool on "False" with default true would return true. Both now have an expectation that catches this. The most negative int goes through the same round trip, since a parser that builds the positive magnitude first overflows on it. The header says an integer converts when the whole text is a signed 32-bit decimal, so that value must come back intact.

In the error test, each case checks the message and that no key stays open, but nothing looks at the section afterwards. A write that reported failure after altering the section would go unnoticed. After the loop I therefore expect one value in "Software\\S", still of type kBinary and with its original bytes. Comparing the data as well as the count matters, because an overwritten value leaves the count unchanged.

The read errors also rest on the claim that the type is what causes them. I make that claim testable by putting the very same bytes under another name as kSz and reading them as an integer and as text, which should give 7 and "7". If the bytes themselves were the obstacle, this control would fail and show that the error cases prove less than they seem to.

I considered adding stored texts that are not numbers, such as one with a trailing blank. ParseStoredInteger refuses those, but whether RegReadInteger then gives the default or throws still has to be checked, so I leave that out instead of guessing at a contract. I also avoid rewriting the existing expectations into one shared table. The weak spots are local, and stronger questions beside the present ones keep each test readable and keep what it already verifies.

@@ -38,7 +38,15 @@
   // An empty base key is HKEY_CURRENT_USER itself.
   SettingsStore top(registry);
   top.WriteInteger("Section", "V", 1);
-  EXPECT_TRUE(registry.Get("Section", "V").has_value());
+  const auto top_value = registry.Get("Section", "V");
+  ASSERT_TRUE(top_value.has_value());
+  EXPECT_EQ(std::string(top_value->data.begin(), top_value->data.end()), std::string("1\0", 2));
+  EXPECT_EQ(top.ReadInteger("Section", "V", 0), 1);
+  // Both stores share the registry but keep to their own base keys: the first does not find the
+  // top-level section, and the second reaches the first one's value only by its full path.
+  EXPECT_EQ(settings.ReadInteger("Section", "V", 5), 5);
+  EXPECT_EQ(top.ReadInteger("A\\B", "N", 5), 5);
+  EXPECT_EQ(top.ReadInteger("Software\\Other\\A\\B", "N", 0), -7);
   EXPECT_EQ(registry.open_keys(), 0);
 }
 
@@ -57,6 +65,13 @@
   // missing section does.
   EXPECT_EQ(settings.ReadInteger("S", "Absent", -3), -3);
   EXPECT_EQ(settings.ReadString("S", "Absent", ""), "");
+  // A read that ignored its default and returned an empty text would pass the line above, so ask
+  // again with a default that is not empty.
+  EXPECT_EQ(settings.ReadString("S", "Absent", "dflt"), "dflt");
+  EXPECT_FALSE(settings.ReadBool("S", "Absent", false));
+  EXPECT_TRUE(settings.ReadBool("S", "Absent", true));
+  // The defaults were returned, not stored: the section still has just the value put there.
+  EXPECT_EQ(registry.ValueCount("Software\\S"), 1u);
   EXPECT_EQ(registry.open_keys(), 0);
 }
 
@@ -89,6 +104,12 @@
     EXPECT_EQ(std::string(value->data.begin(), value->data.end()), c.expected) << c.name;
   }
   EXPECT_EQ(settings.ReadString("S", "Text", ""), "a");  // a read stops at the first NUL
+  // Each default differs from the stored value, so a read that took a stored zero or false for a
+  // missing value would fail.
+  EXPECT_EQ(settings.ReadInteger("S", "Int", 1), -2147483647 - 1);
+  EXPECT_EQ(settings.ReadInteger("S", "Zero", 7), 0);
+  EXPECT_TRUE(settings.ReadBool("S", "True", false));
+  EXPECT_FALSE(settings.ReadBool("S", "False", true));
 }
 
 TEST(SettingsReg, ErrorsCarryTheirMessage) {
@@ -126,6 +147,17 @@
     // Checked after unwinding, so a handle leaked on the error path would be counted.
     EXPECT_EQ(registry.open_keys(), 0) << c.what;
   }
+  // The failed calls left the section as it was: one value, with its type and bytes.
+  EXPECT_EQ(registry.ValueCount("Software\\S"), 1u);
+  const auto bin = registry.Get("Software\\S", "Bin");
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->type, RegistryType::kBinary);
+  EXPECT_EQ(bin->data, (std::vector<std::uint8_t>{'7', 0}));
+  // The same bytes stored as text can be read, so the read errors above came from the type.
+  registry.Put("Software\\S", "Sz", RegistryType::kSz, bin->data);
+  EXPECT_EQ(settings.ReadInteger("S", "Sz", 0), 7);
+  EXPECT_EQ(settings.ReadString("S", "Sz", ""), "7");
+  EXPECT_EQ(registry.open_keys(), 0);
 }
 
 }  // namespace
